The format tests read each text in a single spelling, although the parsers promise that letter case does not matter for keywords and key names, and that a hotkey may separate its words with a bar, a blank or a tab. A parser that lost upper case for one key would still pass. Number, rectangle, colour, keyword, hotkey and key name rows should be read as written, in lower case and in upper case. Key names should give the same code through the hotkey parser, and shortened modifiers should be checked with each separator.

The tables in these tests have good rows, but each row is used exactly once. The loop puts `c.text` or `c.name` into a trace, passes that one spelling to the parser and compares the result. Where a row happens to be written in mixed case it says something about letter case, and everywhere else it says nothing.

The header makes a wider promise than that. It says that the alignment and fill keywords and the key names are accepted in any letter case, and that hotkey words are separated by '|', blanks or tabs. Layout files are written by hand, so someone will type either spelling. A wrong result is also silent, because these parsers return a fallback and never fail.

A concrete gap is the keyword row "tiles" next to "TILE". "TILE" is only tried in upper case, so a comparison that worked for upper case alone would satisfy that row. The same holds in the other direction for a key name that is written only in lower case. Adding two more rows by hand for every word would close this, but the tables would triple in length and the next person to add a row would forget the other two.

I therefore want the spelling to come from the loop and not from the table. A small helper, `LetterCases`, takes a text and returns three strings: the text as written, the text in lower case and the text in upper case. Each table loop gets an inner loop over those three, and the expected values stay in one place. Keeping the text as written matters, because a mixed spelling such as "Space" is neither of the other two.

The helper converts each `char` to `unsigned char` before calling `std::tolower` or `std::toupper`, since passing a negative value to them is undefined. Digits, bars, blanks, tabs and signs come back unchanged, so a row like "0 0 65535 1" is simply read three times with equal input. That costs nothing worth saving, and a special case for such rows would only add code.

The trace has to move into the inner loop and carry the spelling in use. If it stayed outside with `c.text`, a failure in upper case would be reported with the text of the row, and the reader would try the wrong input first. The file comment describes the trace as showing the row's text, so that sentence changes too, and it should tell people that a new row must mean the same in all three spellings.

For the scalar scanners I want a row where letter case actually matters. "1e3" is a good one: `ParseInt` stops at the letter and gives 1, `ParseBool` follows it and gives true, and `ParseFloat` reads the exponent and gives 1000. Today the last row is "2.5" and is read once. With the inner loop, "1E3" must give the same three results as "1e3".

Hexadecimal stays outside that table, where the "0x1" checks already stand. Those two checks remain, and beside them I read "0xAf" in all three spellings, so the prefix appears as both "0x" and "0X" and the digits in both cases. The expected integer is 175 each time, and the boolean is true. I leave the float out there, because the documented format does not tell me enough about hexadecimal floats to pin a value on every platform.

Rectangles use the same integer format per number, so one row with hexadecimal letters is enough: "0x1f 0xA0" gives x 31 and y 160, with width and height left at 0. The present row with 65535 keeps its comment and its expectation.

The colour test is written as three separate checks followed by one call to `ParseColors`. It becomes a small table, so that it can share the same loop. The three existing inputs keep their expected words, and I add "a1B2c3D4", which has a different value in every byte and would reveal digits read in the wrong order. The text "1 ffffffff 3" is also read in each spelling, and all four entries are still compared, including the missing fourth one that must be 0.

Hotkey texts need one more dimension than letter case. The modifier words can be shortened and the separator can vary, and a table of hand-picked texts only samples those combinations. A separate test can build them: each leading part of "shift", "ctrl" and "alt", each of the three separators, and a few keys. There is exactly one separator between the two words, because a doubled separator creates an empty word, and that has its own meaning in this format.

The choice of keys in that test is deliberate. "a" is both a key and the shortest form of alt, so "a|a" must give code 30 with `kModAlt`, which shows that the position of a word decides its role. "f1" must give 59 and "num+" must give 78. "f13" names no key, so "ct\tf13" must give code 0 while `kModCtrl` still comes back. I start the length at 1, since a length of 0 would be the empty word again.

The key name table calls only `HotkeyCodeFromName` at present, while a hotkey text goes through `ParseHotkey`. A single word is the key alone, so for every name in the table both functions must agree, and the modifiers must be 0. The empty name fits as well, since both sides give 0 for it. I compare both results with `c.code` and not with each other, so that a shared mistake cannot pass.

All of this rests on documented behaviour, so I expect the program itself to need no change. I considered listing further letters and number pad digits with their codes as well, but I would be guessing at numbers that these tests do not state. Checking the known names in every spelling and through both functions is firmer ground, and any name added to the table later gets the same treatment without extra work.

@@ -1,18 +1,34 @@
 /*
  * Feeds short texts to the GUI parsing functions and compares the numbers, rectangles, colours,
  * alignment flags and hotkeys that come back. Larger sets of inputs sit in local tables, and a
- * scoped trace puts the row's text into any failure message. The rows pin down lenient reading:
- * text that cannot be read gives zero or leaves the caller's value alone. The tests share no
- * state, so a row can be added without touching another test.
+ * scoped trace puts the text being read into any failure message. The rows pin down lenient
+ * reading: text that cannot be read gives zero or leaves the caller's value alone. A table whose
+ * rows are whole texts reads each one as written, in lower case and in upper case, so a new row
+ * must mean the same in all three. The tests share no state, so a row can be added without
+ * touching another test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "gui/a_guievents.h"
 #include "gui/a_guiformat.h"
 
 namespace {
+
+// The text as written, in lower case and in upper case.
+std::array<std::string, 3> LetterCases(const std::string& text)
+{
+    std::array<std::string, 3> spellings = {text, text, text};
+    for (char& ch : spellings[1])
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : spellings[2])
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return spellings;
+}
 
 TEST(GuiFormat, ScalarScanners)
 {
@@ -34,15 +50,24 @@
         {"010", 8, true, 10.f},
         {"0.25", 0, false, 0.25f},
         {"2.5", 2, true, 2.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.integer, GUI::ParseInt(c.text));
-        EXPECT_EQ(c.boolean, GUI::ParseBool(c.text));
-        EXPECT_FLOAT_EQ(c.real, GUI::ParseFloat(c.text));
+        {"1e3", 1, true, 1000.f}, // only the float reads the exponent
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.integer, GUI::ParseInt(text));
+            EXPECT_EQ(c.boolean, GUI::ParseBool(text));
+            EXPECT_FLOAT_EQ(c.real, GUI::ParseFloat(text));
+        }
     }
     EXPECT_EQ(1, GUI::ParseInt("0x1"));
     EXPECT_TRUE(GUI::ParseBool("0x1"));
+    // Neither the prefix nor the digits of a hexadecimal number depend on letter case.
+    for (const std::string& text : LetterCases("0xAf")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(175, GUI::ParseInt(text));
+        EXPECT_TRUE(GUI::ParseBool(text));
+    }
 }
 
 TEST(GuiFormat, RectanglesKeepMissingNumbersZero)
@@ -60,10 +85,13 @@
         {"a b c d", aRect()},
         {"1 2 x 4", aRect(1, 2, 0, 0)},
         {"0 0 65535 1", aRect(0, 0, 65535, 1)}, // %hi wraps to -1, stored as 65535
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.rect, GUI::ParseRect(c.text));
+        {"0x1f 0xA0", aRect(31, 160, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.rect, GUI::ParseRect(text));
+        }
     }
 }
 
@@ -83,16 +111,32 @@
 
 TEST(GuiFormat, Colours)
 {
-    EXPECT_EQ(0xFF00FF00u, GUI::ParseColor("ff00ff00"));
-    EXPECT_EQ(0x80FFFFFFu, GUI::ParseColor("0x80FFFFFF"));
-    EXPECT_EQ(0u, GUI::ParseColor("red"));
+    struct Case {
+        const char* text;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"ff00ff00", 0xFF00FF00u},
+        {"0x80FFFFFF", 0x80FFFFFFu},
+        {"a1B2c3D4", 0xA1B2C3D4u},
+        {"red", 0u},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.argb, GUI::ParseColor(text));
+        }
+    }
     // The words are read as hex without a prefix, and the missing fourth entry must come back as
     // 0.
-    const auto four = GUI::ParseColors("1 ffffffff 3");
-    EXPECT_EQ(1u, four[0]);
-    EXPECT_EQ(0xFFFFFFFFu, four[1]);
-    EXPECT_EQ(3u, four[2]);
-    EXPECT_EQ(0u, four[3]);
+    for (const std::string& text : LetterCases("1 ffffffff 3")) {
+        SCOPED_TRACE(text);
+        const auto four = GUI::ParseColors(text);
+        EXPECT_EQ(1u, four[0]);
+        EXPECT_EQ(0xFFFFFFFFu, four[1]);
+        EXPECT_EQ(3u, four[2]);
+        EXPECT_EQ(0u, four[3]);
+    }
 }
 
 TEST(GuiFormat, Keywords)
@@ -116,10 +160,12 @@
         {"tiles", 0, 0, GUI::kFillInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.h, GUI::ParseHorizontalAlign(c.text));
-        EXPECT_EQ(c.v, GUI::ParseVerticalAlign(c.text));
-        EXPECT_EQ(c.fill, GUI::ParseFillType(c.text));
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c.h, GUI::ParseHorizontalAlign(text));
+            EXPECT_EQ(c.v, GUI::ParseVerticalAlign(text));
+            EXPECT_EQ(c.fill, GUI::ParseFillType(text));
+        }
     }
 }
 
@@ -152,10 +198,41 @@
         {"Space", 57, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Hotkey hk = ParseHotkey(c.text);
-        EXPECT_EQ(c.code, hk.code);
-        EXPECT_EQ(c.modifiers, hk.modifiers);
+        for (const std::string& text : LetterCases(c.text)) {
+            SCOPED_TRACE(text);
+            const Hotkey hk = ParseHotkey(text);
+            EXPECT_EQ(c.code, hk.code);
+            EXPECT_EQ(c.modifiers, hk.modifiers);
+        }
+    }
+}
+
+TEST(GuiFormat, HotkeyModifierSpellings)
+{
+    using namespace GUI;
+    struct Word {
+        std::string text;
+        int value; // modifier flag or key code
+    };
+    // A modifier may be cut down to any leading part of its word, and a bar, a blank and a tab
+    // separate alike. "a" is also the shortest form of alt, but as the last word it is the key.
+    // "f13" names no key, and the modifier before it must still come back.
+    const Word modifiers[] = {{"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}};
+    const Word keys[] = {{"a", 30}, {"f1", 59}, {"num+", 78}, {"f13", 0}};
+    for (const Word& modifier : modifiers) {
+        // Length 0 would be the empty word, which HotkeyTexts covers.
+        for (std::size_t length = 1; length <= modifier.text.size(); ++length) {
+            for (const char separator : {'|', ' ', '\t'}) {
+                for (const Word& key : keys) {
+                    const std::string text =
+                        modifier.text.substr(0, length) + separator + key.text;
+                    SCOPED_TRACE(text);
+                    const Hotkey hk = ParseHotkey(text);
+                    EXPECT_EQ(key.value, hk.code);
+                    EXPECT_EQ(modifier.value, hk.modifiers);
+                }
+            }
+        }
     }
 }
 
@@ -178,8 +255,14 @@
         {"f13", 0}, {",", 0}, {"", 0}, {"escape", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.code, GUI::HotkeyCodeFromName(c.name));
+        for (const std::string& name : LetterCases(c.name)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(c.code, GUI::HotkeyCodeFromName(name));
+            // A single word is the key alone, so the hotkey parser must find the same code.
+            const GUI::Hotkey hk = GUI::ParseHotkey(name);
+            EXPECT_EQ(c.code, hk.code);
+            EXPECT_EQ(0, hk.modifiers);
+        }
     }
 }
 
